The surface tests leave parts of MemDC's pixel behaviour unchecked. Plain, stretched and from-image copies, frames, the viewport origin, a second init, the picture taken of a surface, edges on chosen sides and clipped text have no cases. The transparent blit is checked at just two pixels, and a comment there gives the black square the wrong extent. An off-by-one in any of these could pass unnoticed, although the menu look depends on exact pixels. Please add cases for them, check exactly where the transparent blit lands and with another mask colour, and correct the comment.

I start from the transparent blit, because its comment and its code disagree. The source surface is 6 x 6 and magenta, and `src.fillRect(2, 2, 4, 4, kBlack)` puts a square on it. The comment says that the square covers pixels 2 to 5 and leaves a margin on the left and top. That reads the last two arguments as a size. They are the right and bottom corner, both excluded, so the square covers pixels 2 and 3 and the magenta margin is two pixels wide on every side.

The two checks after the blit do not expose this. They look at destination pixel (1, 1), which must stay white, and at (3, 3), which must be black. Take source pixel (4, 4), which falls on destination (5, 5). It is magenta, so (5, 5) should stay white, yet a blit that painted black there would satisfy both present checks. Someone who trusts the comment would even expect black at (5, 5).

The general weakness is that a few sampled pixels show that something was drawn, but not that it ends where it should. For a surface whose whole point is the old edge rules, the likely fault is one row or column too many or too few. So I want a check that looks at the complete surface and accepts one block in one colour with one other colour around it.

That is a small helper, `strayPixels`, next to the colour constants. It takes a surface, a `QRect`, the colour expected inside and the colour expected outside, and it returns how many pixels disagree. A count is better than a bool here, because a failure then prints a number that hints at the fault: a handful suggests a missing row or column, and a large number suggests a wrong position or colour.

The helper walks `width()` by `height()`, which limits where it can be used. A wrapped surface reports a width of 0, so the loop would visit nothing and return 0, which looks like success. I say so in the helper's comment and use it on memory surfaces alone. It also reads through `getPixel`, which I take to work in logical coordinates, so the origin has to be back at (0, 0) before counting.

With the helper, the existing blit gets one more check: the black block must be exactly `QRect(3, 3, 2, 2)` on white. For the (5, 5) example, the two present checks accept a black pixel, while the count becomes 1 and fails. The two sampled checks stay, since they say directly which pixel is skipped and which is drawn.

The mask argument deserves its own case, because the present call relies on the magenta default. Black is a good choice, as its value is 0 and could be confused with "no colour", which is -1. I copy a 3 x 3 block from source (1, 1) with black as the mask. Destination (0, 0) receives source (1, 1) and turns magenta, (1, 1) would receive source (2, 2), which is black, and stays white, and (3, 3) lies beyond the block. This covers the source offset and the explicit size as well.

Plain copies follow from the same source picture. A `bitBlt` without a size stands for the complete 6 x 6 surface, and magenta must be copied like any other colour. At (1, 1) the copy therefore ends at (6, 6), and (0, 0) and (7, 7) stay white. A second copy takes only the 2 x 2 square from source (2, 2) to (5, 1), where the count must be 0. If source and destination offsets were swapped, that case would fail.

`stretchBlt` draws through a `QPainter`, so the test needs an image with a painter on it, and the painter has to be ended before the pixels are read. I stretch the uniformly red part of the source, because then the result does not depend on how neighbouring pixels are sampled. The 8 x 6 block at (1, 1) has its last pixel at (8, 6), and (9, 7) must be white. A gradient or a chequered source would pin a scaling method that nothing here promises.

The stretched image then serves as input for `loadBlt`, which copies from a caller's image into the surface. A 4 x 2 part of the red area goes to (2, 3), and the count checks the complete destination. `toPicture` is documented as a copy, so its case paints the surface red after taking a blue picture and expects the picture to remain blue. Without the later painting, a picture that shared the surface's pixels would pass too.

For frames, `frameRect(2, 3, 7, 8, kRed)` should occupy columns 2 to 6 and rows 3 to 7, with the interior untouched. I check two opposite interior corners first, then fill precisely the interior with the same red and count against a 5 x 5 block. That covers all four sides without listing them. If the frame spilled into column 7, the count would show it, and so would a missing corner.

The origin case draws a 4 x 5 block at logical (0, 0) with the origin at (3, 2). Device coordinates are logical plus origin, so the block must stand at (3, 2) once the origin is reset. The second `init` case goes from a red 8 x 8 surface to a 5 x 3 one and expects the new size and white pixels, since an init gives a white surface and replaces the earlier one. It ends with `destroy()`, after which the surface is no longer created and a read gives `kInvalidColor`.

Edges by side need a background that differs from both edge colours. The highlight is probably white in the classic table, so on a white surface a bottom edge that was never drawn could go unnoticed. I use red, ask for the sunken outer edge on the left and bottom, and expect shadow on the left, highlight at the bottom and red on the two remaining sides. I leave the raised edges out, because their exact colours would be a guess from the names.

Text is the least certain part, as glyph shapes depend on the installed fonts. The clipped case therefore asserts nothing about the letters. It draws a long string with both the opaque and the clipped flag into a rectangle that ends at column 10, checks that column 0 takes the back colour, and requires columns 10 to 39 to stay white. All the expected values come from the surface's documented rules, so I expect them to hold with the library as it is; running the suite still has to confirm it.

@@ -28,6 +28,18 @@
 // red here and must read back from a QImage as qRgb(255, 0, 0).
 constexpr OleColor kRed = 0x0000FFu, kBlue = 0xFF0000u, kWhite = 0xFFFFFFu, kBlack = 0;
 
+// Counts the pixels of a memory surface that are not `inside` within the block or not `outside`
+// round it. 0 says that the block stands exactly there, without a row or column too many or too
+// few. Not for a wrapped surface: that one reports no size, and nothing would be looked at.
+int strayPixels(const MemDC& dc, const QRect& block, OleColor inside, OleColor outside) {
+    int stray = 0;
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x)
+            if (dc.getPixel(x, y) != (block.contains(x, y) ? inside : outside))
+                ++stray;
+    return stray;
+}
+
 } // namespace
 
 TEST_F(SurfaceTest, NewSurfaceDrawsAndReadsNothing) {
@@ -58,6 +70,21 @@
     dc.destroy();
     EXPECT_TRUE(dc.isCreated());
     EXPECT_EQ(target.pixel(2, 3), qRgb(255, 0, 0));
+}
+
+TEST_F(SurfaceTest, SecondInitStartsAfresh) {
+    MemDC dc;
+    dc.init(8, 8);
+    dc.cls(kRed);
+    // The second surface replaces the first: the new size holds and the red is gone.
+    dc.init(5, 3);
+    EXPECT_EQ(dc.width(), 5);
+    EXPECT_EQ(dc.height(), 3);
+    EXPECT_EQ(strayPixels(dc, QRect(0, 0, 5, 3), kWhite, kWhite), 0);
+    // A memory surface owns its pixels, so here destroy() does take the surface away.
+    dc.destroy();
+    EXPECT_FALSE(dc.isCreated());
+    EXPECT_EQ(dc.getPixel(0, 0), kInvalidColor);
 }
 
 TEST_F(SurfaceTest, FillsUseTheCornerRule) {
@@ -83,6 +110,30 @@
     EXPECT_EQ(dc.getPixel(4, 4), kWhite);
 }
 
+TEST_F(SurfaceTest, FramesStayInsideTheirRectangle) {
+    MemDC dc;
+    dc.init(10, 10);
+    dc.cls(kWhite);
+    // The frame runs along columns 2 and 6 and rows 3 and 7; the interior is left alone.
+    dc.frameRect(2, 3, 7, 8, kRed);
+    EXPECT_EQ(dc.getPixel(3, 4), kWhite);
+    EXPECT_EQ(dc.getPixel(5, 6), kWhite);
+    // Filling just the interior must complete a solid block, which shows all four sides at once.
+    dc.fillRect(3, 4, 6, 7, kRed);
+    EXPECT_EQ(strayPixels(dc, QRect(2, 3, 5, 5), kRed, kWhite), 0);
+}
+
+TEST_F(SurfaceTest, OriginShiftsWhatIsDrawn) {
+    MemDC dc;
+    dc.init(10, 10);
+    dc.cls(kWhite);
+    dc.setViewportOrigin(QPoint(3, 2));
+    dc.fillRect(0, 0, 4, 5, kRed);
+    // Back to the surface's own corner, so that the pixels are read where they really are.
+    dc.setViewportOrigin(QPoint(0, 0));
+    EXPECT_EQ(strayPixels(dc, QRect(3, 2, 4, 5), kRed, kWhite), 0);
+}
+
 TEST_F(SurfaceTest, LinesContinueAndExcludeTheirEnd) {
     MemDC dc;
     dc.init(20, 20);
@@ -157,7 +208,8 @@
     MemDC src;
     src.init(6, 6);
     src.cls(kMagenta);
-    // The square covers pixels 2 to 5 each way and leaves a magenta margin on the left and top.
+    // Right and bottom are excluded: the square covers pixels 2 and 3 each way and leaves a magenta
+    // margin two pixels wide on every side.
     src.fillRect(2, 2, 4, 4, kBlack);
     MemDC dest;
     dest.init(10, 10);
@@ -167,6 +219,14 @@
     src.transBlt(dest, 1, 1);
     EXPECT_EQ(dest.getPixel(1, 1), kWhite); // magenta left out
     EXPECT_EQ(dest.getPixel(3, 3), kBlack);
+    EXPECT_EQ(strayPixels(dest, QRect(3, 3, 2, 2), kBlack, kWhite), 0);
+    // Another mask, and only the 3 x 3 block from source (1, 1): now the magenta is drawn and the
+    // black left out. Black is the colour 0 and must not be taken for "no mask".
+    dest.cls(kWhite);
+    src.transBlt(dest, 0, 0, 3, 3, 1, 1, kBlack);
+    EXPECT_EQ(dest.getPixel(0, 0), kMagenta);
+    EXPECT_EQ(dest.getPixel(1, 1), kWhite);
+    EXPECT_EQ(dest.getPixel(3, 3), kWhite); // beyond the block
 
     MemDC shape;
     shape.init(6, 6);
@@ -186,6 +246,63 @@
     EXPECT_EQ(target.getPixel(0, 0), kRed);
 }
 
+TEST_F(SurfaceTest, PlainCopiesTakeEveryColour) {
+    MemDC src;
+    src.init(6, 6);
+    src.cls(kMagenta);
+    src.fillRect(2, 2, 4, 4, kBlack);
+    MemDC dest;
+    dest.init(10, 10);
+    dest.cls(kWhite);
+    // Without a size the whole surface is copied, here onto pixels 1 to 6, magenta included.
+    src.bitBlt(dest, 1, 1);
+    EXPECT_EQ(dest.getPixel(0, 0), kWhite);
+    EXPECT_EQ(dest.getPixel(1, 1), kMagenta);
+    EXPECT_EQ(dest.getPixel(3, 3), kBlack);
+    EXPECT_EQ(dest.getPixel(6, 6), kMagenta);
+    EXPECT_EQ(dest.getPixel(7, 7), kWhite);
+    // Size first, then the source corner: just the black square.
+    dest.cls(kWhite);
+    src.bitBlt(dest, 5, 1, 2, 2, 2, 2);
+    EXPECT_EQ(strayPixels(dest, QRect(5, 1, 2, 2), kBlack, kWhite), 0);
+}
+
+TEST_F(SurfaceTest, StretchedAndLoadedCopies) {
+    MemDC src;
+    src.init(6, 6);
+    src.cls(kWhite);
+    src.fillRect(2, 2, 4, 4, kRed);
+    QImage page(12, 12, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // The source block is red all over, so the result does not depend on how pixels are sampled.
+    QPainter painter(&page);
+    src.stretchBlt(painter, 1, 1, 8, 6, 2, 2, 2, 2);
+    painter.end();
+    EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(8, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(9, 7), qRgb(255, 255, 255));
+
+    // loadBlt names the source corner first and the destination after it.
+    MemDC dest;
+    dest.init(10, 10);
+    dest.cls(kWhite);
+    dest.loadBlt(page, 1, 1, 2, 3, 4, 2);
+    EXPECT_EQ(strayPixels(dest, QRect(2, 3, 4, 2), kRed, kWhite), 0);
+}
+
+TEST_F(SurfaceTest, PictureOfTheSurfaceIsACopy) {
+    MemDC dc;
+    dc.init(7, 5);
+    dc.cls(kBlue);
+    const Picture pic = dc.toPicture();
+    EXPECT_EQ(pic.type, Picture::Bitmap);
+    EXPECT_EQ(pic.pixelWidth(), 7);
+    EXPECT_EQ(pic.pixelHeight(), 5);
+    dc.cls(kRed); // later drawing does not reach the picture
+    EXPECT_EQ(pic.image.pixel(3, 2), qRgb(0, 0, 255));
+}
+
 TEST_F(SurfaceTest, PicturesSizeTheSurfaceAndConvert) {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 255));
@@ -265,3 +382,31 @@
     text.extTextOut(QStringLiteral("x"), 0, 0, 40, 20, 2, 2, MemDC::ETO_OPAQUE);
     EXPECT_EQ(text.getPixel(39, 19), kBlue);
 }
+
+TEST_F(SurfaceTest, ChosenEdgeSidesAndClippedText) {
+    MemDC edge;
+    edge.init(6, 6);
+    edge.cls(kRed); // differs from both edge colours, so a missing side shows
+    edge.drawEdge(0, 0, -1, -1, MemDC::BDR_SUNKENOUTER, MemDC::BF_LEFT | MemDC::BF_BOTTOM);
+    EXPECT_EQ(edge.getPixel(0, 2), host::systemColorRgb(host::ButtonShadow));
+    EXPECT_EQ(edge.getPixel(2, 5), host::systemColorRgb(host::ButtonHighlight));
+    EXPECT_EQ(edge.getPixel(2, 0), kRed); // top and right not asked for
+    EXPECT_EQ(edge.getPixel(5, 2), kRed);
+
+    MemDC text;
+    text.init(40, 20);
+    text.cls(kWhite);
+    text.setBackColor(kBlue);
+    // The string is longer than the rectangle, which ends before column 10. Nothing is said about
+    // the letters themselves, since their shapes depend on the machine's fonts.
+    text.extTextOut(QStringLiteral("xxxxxxxxxx"), 0, 0, 10, 20, 2, 2,
+                    MemDC::ETO_OPAQUE | MemDC::ETO_CLIPPED);
+    EXPECT_EQ(text.getPixel(0, 0), kBlue);
+    EXPECT_EQ(text.getPixel(0, 19), kBlue);
+    int spilled = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 40; ++x)
+            if (text.getPixel(x, y) != kWhite)
+                ++spilled;
+    EXPECT_EQ(spilled, 0);
+}
